Decoding a document from a stream can ask the source for more bytes after the value is complete, when a string near its end holds a non-ASCII character or an unpaired high surrogate escape. On a connection that stays open, the decoder then waits for data it does not need. Such strings should finish without that extra read and decode to the same text.

The decoders promise that they read no further from a ByteSource than the value needs. Two lookaheads in the string code break that promise. After a high surrogate, ReadEscape calls Fill(6) before it looks at a single byte. In ReadString, a non-ASCII byte with fewer than four bytes at hand triggers Fill(4), however short the sequence is. Fill goes back to the source until it has the requested count or the stream ends, so both calls can demand bytes that lie beyond the closing quote.

Take a source that delivers the document "é" as the four bytes 22 C3 A9 22 and then stays silent. At C3 three bytes are left, so Fill(4) calls Read again and probably blocks, although the closing quote is already in the window. With the new loop, Fill(2) finds A9, a continuation byte, and Fill(3) finds the quote and stops, so Read is not called. Similarly, for "\ud83d" only the quote remains after the escape. Today Fill(6) asks for five more bytes, whereas now Fill(1) succeeds, the quote is not a backslash, and the lookahead ends there.

I considered deriving the sequence length from the lead byte, but a truncated sequence such as F0 followed by the quote would still ask for too much. Going one byte at a time is safe because any byte of the string before its closing quote must be followed by at least one more byte of that string. The same holds for the surrogate lookahead, which advances only while the bytes match a backslash, a u and hexadecimal digits. When a byte is already in the window, Fill has nothing to read, so the extra calls should cost little.

The decoded text should not change: a stream that ends early still makes the surrogate lookahead fail, and a sequence cut short is still not valid UTF-8. Tests should use a source that fails if Read is called after the last byte of the value, with "é", a lone F0 and a lone high surrogate just before the closing quote. They should also deliver a valid surrogate pair and a four-byte character one byte at a time, to show that both still decode across pieces.

@@ -212,11 +212,13 @@
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     // A high surrogate counts only when a low one follows at once; otherwise it becomes
     // U+FFFD and whatever follows is read as usual (with its own errors).
-    if (Fill(6) && cur_[0] == '\\' && cur_[1] == 'u') {
+    // Its bytes are asked for one at a time, as far as they match: the value may end
+    // sooner, and the source is not read past that end.
+    if (Fill(1) && cur_[0] == '\\' && Fill(2) && cur_[1] == 'u') {
       unsigned low = 0;
       bool hex = true;
-      for (int i = 2; i < 6 && hex; ++i) {
-        int digit = text::HexDigitValue(cur_[i]);
+      for (size_t i = 2; i < 6 && hex; ++i) {
+        int digit = Fill(i + 1) ? text::HexDigitValue(cur_[i]) : -1;
         hex = digit >= 0;
         low = low * 16 + static_cast<unsigned>(digit);
       }
@@ -272,9 +274,13 @@
       return Fail("in string literal");
     } else {
       if (end_ - cur_ < 4) {
-        // A sequence that may run past the window: bring in the rest of it first.
+        // A sequence that may run past the window: bring in the rest of it first, byte by
+        // byte and only while continuation bytes follow. Any byte before the closing quote
+        // has another one after it, so this never reads past the end of the string.
         flush();
-        Fill(4);
+        for (size_t have = 1; have < 4 && Fill(have + 1); ++have) {
+          if ((static_cast<unsigned char>(cur_[have]) & 0xC0) != 0x80) break;
+        }
         run = cur_;
       }
       const std::string_view rest(cur_, static_cast<size_t>(end_ - cur_));
